A layout can ask a standard control for something it does not do, and nobody is told. An out-of-range ItemIndex, a combo box Text that picks no item, a selection lost to Sorted or Items.Strings, a misspelt bevel Style, a FocusControl under another parent, a foreign ActivePage and a glyph without a usable image all pass silently. Errors for a wrong-typed reference, a broken Items.Strings entry or an unloadable glyph also omit the detail needed to find the mistake. Please report these in the debugger output, naming the control. Behaviour and exception texts must stay unchanged.

The layout properties of these controls are forgiving in several places, and that forgiveness hides mistakes. `TListControl::SetProperty` hands `ItemIndex` straight to `SetItemIndex`, and the comment there says that an index beyond the present items becomes -1. `TBevel::SetProperty` treats any `Style` other than `bsRaised` as lowered. `TPageControl::Loaded` passes the named sheet to `SetActivePage` and does not look at whether it became active. In none of these places does the person who wrote the layout learn that the value had no effect.

A second group does raise an error, but the error leaves out what one needs. `ReferencedComponent` throws the same "not found" text whether the name is missing or belongs to a component of another class. The `Items.Strings` branch calls `UnknownValue` with the whole value, so the position of the entry that is not valid UTF-8 is lost. `LoadGlyph` says that the resource was not found for any failure of `LoadImageW`, and the system's error code is dropped.

The tempting answer is to throw `EPropertyError` in the silent cases too. I reject that, because layouts that load today would then fail, and a dialog with a slightly wrong bevel is better than no dialog. Changing the existing exception texts is also unattractive, since they probably reach users through the error dialog and tests may compare them. What is missing is information for a developer, so it belongs in a channel that only a developer watches.

`OutputDebugStringA` is such a channel. It comes with the Windows API that this code already uses everywhere, it needs no log file or setting, and it is harmless when no debugger listens. I put it behind one small helper, `DebugNote`, which takes the component and a text and writes one line with the class name, the component name and the problem. The helper sits in the anonymous namespace beside `ReferencedComponent`, so nothing outside this unit has to know about it.

The component name may be empty, either because the control is created by code or because the loader sets the name later than other properties; I would have to check the loader for the latter. The helper therefore writes "(unnamed)" in that case, so that the line keeps its shape. I use the 8-bit call because the class names, component names and `Format` all work with 8-bit text. For a combo box this is even the more useful form, since `Text` is converted with `WideToAnsi` before `IndexOf` compares it, and the line then shows what was compared.

Take a list box `lbSystems` with two items and `ItemIndex` 3 in the layout. Under the present lines `SetItemIndex(3)` runs, the selection ends as -1 and nothing is said. Under the new lines the selection is still -1, and the debugger shows "qex: TListBox lbSystems: ItemIndex 3 is outside the 2 items, so none is selected". If the layout gives `ItemIndex` before `Items.Strings`, the same line reads "the 0 items", which points directly at the wrong order. An index of -1 is a legitimate request for no selection and stays quiet.

The order problem has a second form. The existing comment says that loading the items clears the selection, and switching `Sorted` on does probably the same, because it puts the rows in again. I read `ItemIndex()` before each of these two properties is applied and compare afterwards. If a row was selected before and none is selected now, `NoteLostSelection` reports the property and the old index. A list without a selection produces no line, so the ordinary sequence of `Sorted`, then items, then `ItemIndex` remains silent.

For a broken entry in `Items.Strings` I need its position, and `items_.Count()` already supplies it. The list is cleared before the loop and each good entry adds exactly one row, so the count at the moment of failure equals the zero-based index of the bad entry, even in a sorted list. The call to `UnknownValue` follows as before, with the same arguments.

The combo box has two cases. With the drop-down list style, `Text` only picks a matching item, so a text that matches none leaves the box empty; I keep the result of `IndexOf` and report it together with the item count. An empty text is excluded, because it is a plain way to ask for no selection. The other case is `Style` arriving as `csDropDownList` after a text was stored under the drop-down style. That text was never used to pick an item and the style change does not use it either, so I report that order as well.

As a second example, take a bevel with the style `bsRaise`, a typing mistake for `bsRaised`. Today `lowered_` becomes true and the line is simply etched the wrong way. With the new lines `lowered_` is true as before, but the output says that Style `bsRaise` is unknown and counts as lowered. `bsLowered` and `bsRaised` give no line, and the case-insensitive comparison applies to both names.

Two of the three references resolved in `Loaded` need a check after they are set. A label's accelerator reaches its `FocusControl` only when both share a parent, which is the rule that `FocusTargetOf` applies, so I ask that function rather than repeat the comparison. For the page control I keep the sheet that was found, call `SetActivePage` and then compare `ActivePage()` with it. If they differ, the sheet belongs elsewhere, and the line gives its name and the number of pages in this control.

In `LoadGlyph` the error code has to be read immediately after the failed `LoadImageW`, before any formatting or conversion can overwrite it. Later in the function the results of `ImageList_Create` and `ImageList_AddMasked` are not looked at today, and a failure there leaves a button that probably draws only its edge. I test for a missing list first, then for a negative image index, and last for `CLR_INVALID` as the transparent colour. Only the first of these is reported, since the later ones would mostly follow from it.

Dialog code that works with the controls directly is not affected. A form that calls `ComboBox1->SetItemIndex(0)` and later tests `ItemIndex() < 0` uses the methods, whereas the list checks sit in `SetProperty`. I leave the methods quiet on purpose, because code can pass -1 or replace items as part of its normal work, and a line for each such call would bury the useful ones. `LoadGlyph` is the exception: its lines also appear when code calls it, and a failed glyph is worth knowing about there too.

Tests should first pin what must not move: an `ItemIndex` of 3 on two items still gives -1, an unknown bevel style is still accepted, and a reference of the wrong class still throws `EPropertyError` with the same text. The output itself can probably be captured with a vectored exception handler that watches for the debug print exception. With that in place, one test per case can compare the line, and one test with a correct layout can confirm that nothing is written.

@@ -127,14 +127,31 @@
 
 bool IsEvent(const std::string& name, const char* event) { return SameTextAscii(name, event); }
 
+// Writes one line to the debugger output about something a control was asked for and did not do,
+// for example "qex: TListBox lbSystems: ItemIndex 3 is outside the 2 items, so none is selected".
+// It is meant for whoever writes the layouts: the control carries on as if nothing was said, and
+// without a debugger the line goes nowhere.
+void DebugNote(const TComponent& component, const std::string& text)
+{
+    // A control made by code often has no name; the class alone must then do.
+    const std::string name = component.Name().empty() ? std::string("(unnamed)") : component.Name();
+    const std::string line = Format("qex: %s %s: %s\n", {component.ClassName(), name, text});
+    ::OutputDebugStringA(line.c_str());
+}
+
 // The component of type T that Property names, looked up in the owner once the layout is loaded;
 // a layout naming none of that type is an error of the layout.
 template <typename T>
 T* ReferencedComponent(const TComponent& referrer, const char* property, const std::string& name)
 {
     // The referrer must have an owner; the Loaded methods check that first. A missing component
-    // and one of the wrong type both end as null here and give the same error.
-    auto* found = dynamic_cast<T*>(referrer.Owner()->FindComponent(name));
+    // and one of the wrong type both end as null here and give the same error, so the debugger
+    // output tells the second case apart.
+    TComponent* component = referrer.Owner()->FindComponent(name);
+    auto* found = dynamic_cast<T*>(component);
+    if (component && !found)
+        DebugNote(referrer, Format("%s %s exists but is a %s, which does not fit",
+                                   {property, name, component->ClassName()}));
     if (!found) throw EPropertyError(Format("%s %s of %s not found", {property, name, referrer.Name()}));
     return found;
 }
@@ -270,6 +287,10 @@
 {
     if (focusControlName_.empty() || !Owner()) return;
     SetFocusControl(ReferencedComponent<TWinControl>(*this, "FocusControl", focusControlName_));
+    // The link is kept, but the accelerator only ever leads to a control beside the label.
+    if (!FocusTargetOf(this))
+        DebugNote(*this, Format("FocusControl %s has another parent, so the accelerator does not reach it",
+                                {focusControlName_}));
 }
 
 // ---- TButton ----
@@ -432,8 +453,12 @@
         UnknownValue(name, value);
     }
     if (SameTextAscii(name, "Style")) {
-        // Any identifier other than bsRaised counts as lowered.
-        lowered_ = !SameTextAscii(value.AsIdentifier(name), "bsRaised");
+        // Any identifier other than bsRaised counts as lowered; one that is not bsLowered either
+        // is probably misspelt.
+        const std::string& style = value.AsIdentifier(name);
+        lowered_ = !SameTextAscii(style, "bsRaised");
+        if (lowered_ && !SameTextAscii(style, "bsLowered"))
+            DebugNote(*this, Format("Style %s is unknown and counts as bsLowered", {style}));
         return true;
     }
     return TCustomControl::SetProperty(name, value);
@@ -612,19 +637,46 @@
 // next CreateWnd restores it.
 void TListControl::DestroyWnd() { selected_ = ItemIndex(); }
 
+namespace {
+// Reports a property that left the list without the selection it had; before is the ItemIndex from
+// before the property was set. A list that had none selected has lost nothing.
+void NoteLostSelection(const TListControl& list, const std::string& property, int before)
+{
+    if (before < 0 || list.ItemIndex() >= 0) return;
+    DebugNote(list, Format("%s drops the selection of item %s", {property, IntToStr(before)}));
+}
+}  // namespace
+
 bool TListControl::SetProperty(const std::string& name, const TPropertyValue& value)
 {
     // ItemIndex has to come after Items.Strings: SetItemIndex turns an index beyond the present
-    // items into -1, and loading the items clears the selection.
-    if (SameTextAscii(name, "Sorted")) SetSorted(value.AsBoolean(name));
-    else if (SameTextAscii(name, "ItemIndex")) SetItemIndex(value.AsInteger(name));
-    else if (SameTextAscii(name, "Items.Strings")) {
+    // items into -1, and loading the items clears the selection. A layout with another order is
+    // accepted, but the debugger output tells what it lost.
+    if (SameTextAscii(name, "Sorted")) {
+        const int before = ItemIndex();
+        SetSorted(value.AsBoolean(name));
+        NoteLostSelection(*this, name, before);
+    } else if (SameTextAscii(name, "ItemIndex")) {
+        const int index = value.AsInteger(name);
+        SetItemIndex(index);
+        // -1 asks for no selection and is no mistake.
+        if (index < -1 || index >= items_.Count())
+            DebugNote(*this, Format("ItemIndex %s is outside the %s items, so none is selected",
+                                    {IntToStr(index), IntToStr(items_.Count())}));
+    } else if (SameTextAscii(name, "Items.Strings")) {
+        const int before = ItemIndex();
         items_.Clear();
         for (const std::string& item : value.items) {
             std::wstring text;
-            if (!Utf8ToWide(item, text)) UnknownValue(name, value);
+            if (!Utf8ToWide(item, text)) {
+                // Every earlier item has added one row, so the count is this item's index.
+                DebugNote(*this, Format("%s has invalid UTF-8 in the item at index %s",
+                                        {name, IntToStr(items_.Count())}));
+                UnknownValue(name, value);
+            }
             items_.AddW(text);
         }
+        NoteLostSelection(*this, name, before);
     } else return TWinControl::SetProperty(name, value);
     return true;
 }
@@ -680,15 +732,27 @@
 {
     if (SameTextAscii(name, "Style")) {
         const std::string& style = value.AsIdentifier(name);
-        if (SameTextAscii(style, "csDropDownList")) SetStyle(TComboBoxStyle::DropDownList);
-        else if (SameTextAscii(style, "csDropDown")) SetStyle(TComboBoxStyle::DropDown);
+        if (SameTextAscii(style, "csDropDownList")) {
+            // A text stored under the other style picked no item then and picks none now.
+            if (style_ == TComboBoxStyle::DropDown && !text_.empty())
+                DebugNote(*this, Format("Text \"%s\" was set before Style csDropDownList and picks no item",
+                                        {WideToAnsi(text_)}));
+            SetStyle(TComboBoxStyle::DropDownList);
+        } else if (SameTextAscii(style, "csDropDown")) SetStyle(TComboBoxStyle::DropDown);
         else UnknownValue(name, value);
     } else if (SameTextAscii(name, "Text")) {
         text_ = value.AsText(name);
         // For a drop-down list the text only picks the matching item, so Style and the items must
-        // be set earlier. A text that matches none clears the selection.
-        if (style_ == TComboBoxStyle::DropDownList) SetItemIndex(Items().IndexOf(WideToAnsi(text_)));
-        else if (handle_) ::SetWindowTextW(handle_, text_.c_str());
+        // be set earlier. A text that matches none clears the selection; unless it is empty, that
+        // is hardly what the layout meant.
+        if (style_ == TComboBoxStyle::DropDownList) {
+            const std::string wanted = WideToAnsi(text_);
+            const int index = Items().IndexOf(wanted);
+            SetItemIndex(index);
+            if (index < 0 && !wanted.empty())
+                DebugNote(*this, Format("Text \"%s\" matches none of the %s items, so none is selected",
+                                        {wanted, IntToStr(Items().Count())}));
+        } else if (handle_) ::SetWindowTextW(handle_, text_.c_str());
     } else if (SameTextAscii(name, "ItemHeight") || SameTextAscii(name, "DropDownCount")) {
     } else return TListControl::SetProperty(name, value);
     return true;
@@ -1095,7 +1159,12 @@
 void TPageControl::Loaded()
 {
     if (activePageName_.empty() || !Owner()) return;
-    SetActivePage(ReferencedComponent<TTabSheet>(*this, "ActivePage", activePageName_));
+    TTabSheet* page = ReferencedComponent<TTabSheet>(*this, "ActivePage", activePageName_);
+    SetActivePage(page);
+    // SetActivePage ignores a sheet that belongs to another page control or to none.
+    if (ActivePage() != page)
+        DebugNote(*this, Format("ActivePage %s is not one of the %s pages here and is ignored",
+                                {activePageName_, IntToStr(PageCount())}));
 }
 
 // ---- TSpeedButton ----
@@ -1110,7 +1179,14 @@
 void TSpeedButton::LoadGlyph(const std::wstring& resourceName)
 {
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(LibraryModule(), resourceName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) throw EResNotFound(Format("Resource %s not found", {WideToAnsi(resourceName)}));
+    if (!bitmap) {
+        // The code is read first, before another call can change it. The exception names only the
+        // resource, although a bitmap that exists can fail to load as well.
+        const uint32_t error = LastOSError();
+        DebugNote(*this, Format("Glyph %s cannot be loaded, error %s: %s",
+                                {WideToAnsi(resourceName), IntToStr(error), SysErrorMessage(error)}));
+        throw EResNotFound(Format("Resource %s not found", {WideToAnsi(resourceName)}));
+    }
     // glyph_ now owns the bitmap and frees the one it held. The drawing itself uses the image list
     // built below.
     glyph_.reset(bitmap);
@@ -1131,7 +1207,17 @@
     // frees the last.
     if (glyphList_) ::ImageList_Destroy(glyphList_);
     glyphList_ = ::ImageList_Create(glyphWidth_, glyphHeight_, ILC_COLOR24 | ILC_MASK, 1, 1);
-    ::ImageList_AddMasked(glyphList_, bitmap, transparent);
+    const int image = ::ImageList_AddMasked(glyphList_, bitmap, transparent);
+    // The button still works after any of these failures and only looks wrong. The first one is
+    // reported alone, since it tends to bring the others with it.
+    const std::string glyph = WideToAnsi(resourceName);
+    if (!glyphList_)
+        DebugNote(*this, Format("Glyph %s gets no image list of %s x %s pixels",
+                                {glyph, IntToStr(glyphWidth_), IntToStr(glyphHeight_)}));
+    else if (image < 0)
+        DebugNote(*this, Format("Glyph %s cannot be added to its image list", {glyph}));
+    else if (transparent == CLR_INVALID)
+        DebugNote(*this, Format("Glyph %s has no readable bottom-left pixel for the transparent colour", {glyph}));
     Invalidate();
 }
 
